The preset drop-down always opens five pixels under the name box, wherever the box sits on the screen. When the editor is near the bottom or right edge, part of the category menu or its sub-menu lands off the screen, and presets there are hard or impossible to pick. The menu also stays where it opened if the box moves while it is open. Open the menu where it and the sub-menu's width fit the box's screen, as far as the screen's size allows, and keep it with the box while open. Where there is room below and to the right, the position should not change.

Today showMenu takes the box's screen bounds and puts the menu's top left corner at the box's left edge and at its bottom plus menuGap, which is 5. Nothing in that calculation asks how large the screen is or how tall the menu has become. The position is right in the middle of a screen and wrong near its bottom or right edge.

The right edge matters more than the menu's own width suggests. The categories are only the first level: a preset is picked in the sub-menu, which ModernPresetMenu places 5 px to the right of itself. The menu is 270 px wide and the sub-menu 225 px, so the open drop-down needs 500 px from the menu's left edge. A menu that just fits can still push its whole sub-menu off the screen.

Take a screen whose usable area is 1920 by 1040 at the origin, and a box at x 1600, y 900, 260 wide and 40 high. With a menu 350 px tall, the present code places it at (1600, 945), so its bottom edge is at 1295, which is 255 px below the usable area. The sub-menu would start at x 1875 and end at 2100, so most of it is lost as well.

For the vertical position I keep the place under the box whenever the menu fits there. Otherwise I try the mirrored place, with the same 5 px gap above the box. In the example, that gives 900 - 5 - 350 = 545. Flipping is better than simply sliding the menu up, because a menu that slides covers the box it belongs to, while a flipped one leaves the preset name readable.

For the horizontal position I keep the box's left edge unless the 500 px would cross the right edge of the area, and then shift the menu left just enough. In the example, the left edge becomes 1920 - 500 = 1420, and the sub-menu ends exactly at 1920. Opening the sub-menu on the other side of the menu would be an alternative, but that placement belongs to ModernPresetMenu, so reserving the width is the solution that stays within the selector.

Some screens are too small for the preferred places. If the menu fits neither below nor above, I align its bottom with the bottom of the area and accept that it may cover the box. With an area 600 px high and a 40 px box at y 300, below would end at 695 and above would start at -55, so the menu goes to y 250. If the area is shorter than the menu, the top edge wins, and if it is narrower than 500 px, the left edge of the area is the limit. The header and the category names then remain visible.

I take the area from the display that holds the box, and I use userArea, which leaves out task bars and docks. A display lookup can return null when there are no displays, and a box can lie outside the usable area altogether. In both cases there is nothing sensible to fit the menu into, so I fall back to the present formula. This also means that a selector with an empty size is placed as it is now, because an empty rectangle intersects nothing.

The order in showMenu already suits this. The menu's height follows from its categories, and setCategories runs before the placement, so getHeight gives the height for this opening. The position is still set before addToDesktop and setVisible, which keeps the menu from flashing up in the screen's corner. autoExpandCurrentCategory is called earlier but only posts the opening of the sub-menu, so the sub-menu is placed beside the menu's final position.

The second half of the problem is that the position is computed only once. If a host moves the editor window, or a layout moves the box, the menu stays behind as a separate desktop window. A press on a host's own title bar probably does not reach the desktop's press counter, so the watch would not necessarily close the menu either. For example, when the box moves from (300, 100) to (500, 160), the menu stays at (300, 145), although it belongs at (500, 205).

The timer already runs every 50 ms while the menu is shown, so it is the natural place to follow the box. A ComponentMovementWatcher would react sooner, but it needs a member to own it, and the class declaration would have to grow for that. A menu that catches up within one tick is good enough here.

Where the follow step sits inside timerCallback matters. A new press is judged by whether its position lies inside the menu, the sub-menu or the box, and the menu must still have the bounds it had when the press landed. I therefore move the menu only on a tick where the press count is unchanged. A tick that finds a new press judges it first, and if the menu stays open, the next quiet tick moves it.

Following must not turn into a constant stream of window moves. At fractional display scales, the window system may round a position, so the menu could report a pixel more or less than what was asked for. I ignore differences of up to 2 px on each axis, which is too small to notice. When the menu does move, a visible sub-menu has to move too, and positionSubMenu with the open row does that.

Callers see no new interface. The only visible difference is the position: near a screen edge the menu may appear above the box or to the left of its edge, and an open menu moves with the box. A box at (300, 100), 40 px high, on the 1920 by 1040 screen still gets its menu at (300, 145), because 145 + 350 = 495 and 300 + 500 = 800 are both inside the area. The comments that say the menu goes under the box and that the timer only watches presses need to change with the behaviour.

Tests should work from the actual userArea instead of fixed numbers, since screens differ between machines. One case should put the box near the bottom right and check that the menu ends 5 px above the box, and that its left edge plus 500 stays within the area. Another should keep the ordinary position for a box with enough room around it. A third should move the box while the menu is open, let the timer run, and check that the menu and a visible sub-menu have moved and that the drop-down is still open.

@@ -1,20 +1,86 @@
 /*
  * Drives the name box and its drop-down. A press on the box runs showMenu, which dims
  * overlayParent with a click-to-close overlay, refills the reused category menu from categories
- * and currentPresetIndex, and places it as a temporary desktop window under the box. Every way of
- * closing ends in hideMenu: the overlay's click, the menu's onDismiss, a pick passed through
- * handleMenuSelection, and the timer's watch for presses elsewhere. The timer runs only while the
- * menu is shown, and it compares the desktop's press counter with pressesSeen, which showMenu
- * resets so that the opening press is not counted.
+ * and currentPresetIndex, and places it as a temporary desktop window under the box, or elsewhere
+ * near it when the screen has no room there (see menuPosition). Every way of closing ends in
+ * hideMenu: the overlay's click, the menu's onDismiss, a pick passed through handleMenuSelection,
+ * and the timer's watch for presses elsewhere. The timer runs only while the menu is shown. It
+ * compares the desktop's press counter with pressesSeen, which showMenu resets so that the opening
+ * press is not counted, and on ticks without a new press it moves the menu after the box.
  */
 #include "ModernPresetSelector.h"
 
+#include <cstdlib>
+
 namespace
 {
-// Poll period, in ms, of the outside-press watch that showMenu starts.
+// Poll period, in ms, of the watch that showMenu starts for outside presses and box movement.
 constexpr int watchIntervalMs = 50;
-// Vertical gap in pixels between the box's bottom edge and the menu's top.
+// Vertical gap in pixels between the box and the menu, whether the menu is below or above it.
 constexpr int menuGap = 5;
+// Horizontal gap in pixels that ModernPresetMenu leaves between itself and its sub-menu.
+constexpr int subMenuGap = 5;
+// Width in pixels of the whole drop-down: the menu with its sub-menu open beside it.
+constexpr int dropDownWidth = ModernPresetMenu::menuWidth + subMenuGap + PresetSubMenu::menuWidth;
+// The menu follows the box only when it is further off than this many pixels on either axis: the
+// window system may round a window's position at fractional display scales.
+constexpr int followTolerance = 2;
+
+// The menu's left edge: the box's own, moved left as far as the sub-menu needs to fit in area.
+int menuLeft (const juce::Rectangle<int>& box, const juce::Rectangle<int>& area)
+{
+    // The area's left edge wins on a screen narrower than the drop-down, so that the category
+    // names stay in view.
+    return juce::jmax (area.getX(), juce::jmin (box.getX(), area.getRight() - dropDownWidth));
+}
+
+// The menu's top edge: below the box if the menu fits there, else above it.
+int menuTop (const juce::Rectangle<int>& box, const juce::Rectangle<int>& area, int menuHeight)
+{
+    const auto below = box.getBottom() + menuGap;
+
+    if (below + menuHeight <= area.getBottom())
+        return below;
+
+    const auto above = box.getY() - menuGap - menuHeight;
+
+    if (above >= area.getY())
+        return above;
+
+    // It fits on neither side: it rests on the area's bottom edge and may cover the box. The top
+    // edge wins on a screen shorter than the menu, so that the header stays in view.
+    return juce::jmax (area.getY(), area.getBottom() - menuHeight);
+}
+
+// The menu's top left corner on the screen, for a box given in screen coordinates.
+juce::Point<int> menuPosition (const juce::Rectangle<int>& box, int menuHeight)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box);
+
+    // A box outside the usable area of every screen has nothing to be fitted into.
+    if (display == nullptr || ! display->userArea.intersects (box))
+        return { box.getX(), box.getBottom() + menuGap };
+
+    const auto area = display->userArea;
+    return { menuLeft (box, area), menuTop (box, area, menuHeight) };
+}
+
+// Moves an open menu, and its sub-menu if that is showing, to where the box now wants it.
+void followBox (ModernPresetMenu& menu, const juce::Rectangle<int>& box)
+{
+    const auto target = menuPosition (box, menu.getHeight());
+    const auto offset = target - menu.getPosition();
+
+    if (std::abs (offset.x) <= followTolerance && std::abs (offset.y) <= followTolerance)
+        return;
+
+    menu.setTopLeftPosition (target);
+
+    // The sub-menu is a window of its own and does not move with the menu.
+    const auto* subMenu = menu.getSubMenu();
+    if (subMenu != nullptr && subMenu->isVisible() && menu.getOpenRow() >= 0)
+        menu.positionSubMenu (menu.getOpenRow());
+}
 } // namespace
 
 ModernPresetSelector::ModernPresetSelector()
@@ -99,7 +165,12 @@
 
     // An unchanged count means no new press since the last tick, whatever the pointer is doing.
     if (presses == pressesSeen)
+    {
+        // Moved only on these ticks, because a new press has to be judged against the bounds that
+        // the menu had when the press landed.
+        followBox (*menu, getScreenBounds());
         return;
+    }
 
     pressesSeen = presses;
     const auto press = desktop.getMainMouseSource().getLastMouseDownPosition().roundToInt();
@@ -140,10 +211,9 @@
     menu->setCategories (categories, currentPresetIndex);
     menu->autoExpandCurrentCategory();
 
-    const auto box = getScreenBounds();
-
-    // Placed before it shows, so that it never flashes up at the screen's corner.
-    menu->setTopLeftPosition (box.getX(), box.getBottom() + menuGap);
+    // Placed before it shows, so that it never flashes up at the screen's corner, and after
+    // setCategories, which gives it the height that the placement depends on.
+    menu->setTopLeftPosition (menuPosition (getScreenBounds(), menu->getHeight()));
     menu->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     menu->setVisible (true);
     menu->setAlwaysOnTop (true);
@@ -153,7 +223,8 @@
     // The press that opened it (or any before) is not a new one.
     pressesSeen = juce::Desktop::getInstance().getMouseButtonClickCounter();
     // The watch closes the menu on presses outside it, which reach neither the menu nor the
-    // overlay when they land elsewhere on the screen.
+    // overlay when they land elsewhere on the screen. It also keeps the menu at the box when the
+    // editor's window or its layout moves the box.
     startTimer (watchIntervalMs);
 }
 
